The header promises that the systhread_mutex_ calls behave exactly like the critical_ calls, NULL and CRITICAL_GLOBAL included. The tests check that only for critical_. The mutex calls are tried from a single thread, so a mutex that shut nobody out would still pass. Run the same lock checks on both names, including a try on NULL during overdrive. Also cover a condition broadcast waking several waiters with the mutex held again, and a NULL lock on the main thread keeping clock callbacks out while the scheduler thread is firing. Keep the existing checks.

The public header describes two sets of lock calls and says that the systhread_mutex_ ones have the same semantics as the critical_ family, NULL and CRITICAL_GLOBAL included. The tests do not hold the kernel to that. The NULL and CRITICAL_GLOBAL test calls only critical_enter and critical_exit, and the mutex part of TryEnterAndPrivateLocks is a short single-threaded run of newlock, unlock, trylock, unlock and free, with a check that each call returns 0.

That mutex run proves very little about locking. If systhread_mutex_trylock answered 0 to every caller and the lock did nothing, each of those lines would still pass, because no second thread ever asks for the mutex while the first one holds it. The critical_ half does ask from another thread and expects 1, so the gap is specific to the mutex names.

The fix that follows from the header's promise is to run one set of checks over both names. I describe a family as a small struct of function pointers: make, enter, exit, tryenter and free. The two handle types are typedefs of the same struct, so the critical_ functions fit directly, and the mutex functions only need thin lambdas for the flags argument and the different return types.

I considered copying the two tests and replacing the function names. That is less indirect to read, but the copies can drift apart, and drifting apart is the failure these tests should catch. A parameterized gtest suite would also work, but it would change the names of the existing tests. A loop with SCOPED_TRACE keeps TEST(Critical, ...) as it is and still reports which family failed.

The second-thread question needs a helper too. The present code starts a thread, stores the answer in busy and joins, once without releasing and once with a release when it succeeds. The new helper does the releasing version every time and returns the answer. When the answer is 1 nothing was taken, so nothing is released, and the earlier non-releasing case keeps its meaning.

Take a private mutex that the main thread has entered twice. Under the present lines no other thread tries it, so there is no answer to check. Under the new lines another thread gets 1 while the mutex is held twice, 1 again after a single exit, and 0 after the second exit. The middle step is new for critical_ as well, since today both exits happen before the second attempt from outside. While the private lock is held I also check that the global lock is still free elsewhere, because a private lock that secretly used the global one would pass everything else.

For NULL, the present test covers enter and exit in and out of overdrive, including the flag changing between the two. I keep those steps, in the same order, and add the try form. With CRITICAL_GLOBAL held outside overdrive, another thread that tries CRITICAL_GLOBAL must get 1, while one that tries NULL must get 0, because NULL means nothing there. In overdrive, with NULL entered on the main thread, another thread's try on NULL must get 1.

A successful try on NULL in overdrive also has to take the global lock for real. The existing tryenter(nullptr) check runs only outside overdrive, where 0 means there was nothing to acquire. The new step sets overdrive, expects 0, confirms that the global lock is unavailable elsewhere, exits, and confirms that it is free again. An implementation that returned 0 without locking would fail the middle check.

systhread_mutex_newlock creates the lock on first use and then locks it, but the present lines only test the creating call. I add a second call on the same pointer and require the pointer to stay the same. That second call makes the thread hold the mutex twice, so one unlock must leave it busy for another thread. The original unlock that follows then releases it fully, and the old trylock sequence runs unchanged after it.

Broadcast needs more than one waiter. I start three threads that each lock the mutex, count themselves as waiting and wait until go is set. The main thread polls that count under the mutex. A waiter keeps the mutex from its increment until the wait gives it up, so when the main thread reads 3 while holding the mutex, all three are inside the wait. Setting go and broadcasting during that same hold makes the order deterministic, without relying on a sleep being long enough.

The header also says that the mutex is held again when the wait returns. Each woken thread therefore asks a fresh thread to try the mutex and counts the answer 1. Before the main thread unlocks, that count must be 0, since no waiter can have come back; after all the joins it must be 3. If broadcast woke only one thread, the joins would hang instead of failing a check. I accept that because go is set only once, and a hang still points directly at the cause.

The last gap is the purpose of the NULL lock: main-thread code uses it so that it does not interleave with clock callbacks, and the kernel takes the global lock for a whole poll in overdrive. The overdrive test already runs eight probes against the real timer thread, so I add the check there. Each probe gets a plain long that the clock callback increments and that the main thread also increments once per round under the NULL lock, alternating the two families by round.

After the timer thread has stopped, the count must equal the probe's firings plus the number of rounds. With 200 firings and 1000 rounds that is 1200, and a single lost increment would give 1199. The counter must not be atomic, because an atomic would hide exactly the overlap I am looking for. This check is statistical, so a broken lock may not show on every run, but a correct one never fails it. The main thread holds the lock for eight increments only, so the existing expectation of more than 50 firings should not be affected.

Some return values I leave unchecked on purpose. The lambdas ignore what lock and unlock answer for NULL and CRITICAL_GLOBAL, because the header says only that the semantics match and the critical_ forms return nothing. The existing checks that unlock, trylock and free return 0 for a private mutex stay in place. I expect exactly 1 from a busy trylock, since that is the value documented for critical_tryenter and the header gives the two the same semantics.

@@ -1,5 +1,5 @@
-// Locks, threads, the wall clock, and clocks across the main and scheduler
-// threads in overdrive.
+// Locks under both of their public names, threads, the wall clock, and clocks
+// across the main and scheduler threads in overdrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,55 +26,106 @@
     return free;
 }
 
+// The two public names of the kernel's locks promise the same semantics, so
+// the lock tests run on each.
+struct lock_family {
+    const char *name;
+    void (*make)(critical **);
+    void (*enter)(critical *);
+    void (*exit)(critical *);
+    int (*tryenter)(critical *);
+    void (*free)(critical *);
+};
+const lock_family g_critical_family{"critical",    critical_new,      critical_enter,
+                                    critical_exit, critical_tryenter, critical_free};
+const lock_family g_mutex_family{
+    "systhread_mutex",
+    +[](critical **p) { systhread_mutex_new(p, 0); },
+    +[](critical *m) { systhread_mutex_lock(m); },
+    +[](critical *m) { systhread_mutex_unlock(m); },
+    +[](critical *m) { return static_cast<int>(systhread_mutex_trylock(m)); },
+    +[](critical *m) { systhread_mutex_free(m); },
+};
+
+// What tryenter answers on another thread, which gives back what it took.
+int tryenter_elsewhere(const lock_family &f, critical *c)
+{
+    int busy = -1;
+    std::thread([&] {
+        busy = f.tryenter(c);
+        if (!busy) f.exit(c);
+    }).join();
+    return busy;
+}
+
 TEST(Critical, NullLocksTheGlobalLockOnlyInOverdrive)
 {
-    critical_enter(nullptr);
-    EXPECT_TRUE(global_lock_free_elsewhere());
-    critical_exit(nullptr);
-
-    critical_enter(CRITICAL_GLOBAL);
-    EXPECT_FALSE(global_lock_free_elsewhere());
-    critical_exit(CRITICAL_GLOBAL);
-
-    kel::overdrive_active_set(true);
-    critical_enter(nullptr);
-    EXPECT_FALSE(global_lock_free_elsewhere());
-    // Overdrive ending in between: the exit still releases what the enter took.
-    kel::overdrive_active_set(false);
-    critical_exit(nullptr);
-    EXPECT_TRUE(global_lock_free_elsewhere());
-    // And an enter that took nothing releases nothing, whatever overdrive is by then.
-    critical_enter(nullptr);
-    kel::overdrive_active_set(true);
-    critical_exit(nullptr);
-    kel::overdrive_active_set(false);
-    EXPECT_TRUE(global_lock_free_elsewhere());
+    for (const lock_family &f : {g_critical_family, g_mutex_family}) {
+        SCOPED_TRACE(f.name);
+        f.enter(nullptr);
+        EXPECT_TRUE(global_lock_free_elsewhere());
+        f.exit(nullptr);
+
+        f.enter(CRITICAL_GLOBAL);
+        EXPECT_FALSE(global_lock_free_elsewhere());
+        EXPECT_EQ(tryenter_elsewhere(f, CRITICAL_GLOBAL), 1);
+        EXPECT_EQ(tryenter_elsewhere(f, nullptr), 0);  // NULL is no lock here
+        f.exit(CRITICAL_GLOBAL);
+
+        kel::overdrive_active_set(true);
+        f.enter(nullptr);
+        EXPECT_FALSE(global_lock_free_elsewhere());
+        EXPECT_EQ(tryenter_elsewhere(f, nullptr), 1);
+        // Overdrive ending in between: the exit still releases what the enter took.
+        kel::overdrive_active_set(false);
+        f.exit(nullptr);
+        EXPECT_TRUE(global_lock_free_elsewhere());
+        // And an enter that took nothing releases nothing, whatever overdrive is by then.
+        f.enter(nullptr);
+        kel::overdrive_active_set(true);
+        f.exit(nullptr);
+        kel::overdrive_active_set(false);
+        EXPECT_TRUE(global_lock_free_elsewhere());
+
+        // In overdrive a tryenter with NULL takes the global lock as an enter does.
+        kel::overdrive_active_set(true);
+        EXPECT_EQ(f.tryenter(nullptr), 0);
+        EXPECT_FALSE(global_lock_free_elsewhere());
+        f.exit(nullptr);
+        kel::overdrive_active_set(false);
+        EXPECT_TRUE(global_lock_free_elsewhere());
+    }
 }
 
 TEST(Critical, TryEnterAndPrivateLocks)
 {
-    critical *c = nullptr;
-    critical_new(&c);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(critical_tryenter(c), 0);
-    EXPECT_EQ(critical_tryenter(c), 0);  // the holder may enter again
-    int busy = -1;
-    std::thread([&] { busy = critical_tryenter(c); }).join();
-    EXPECT_EQ(busy, 1);
-    critical_exit(c);
-    critical_exit(c);
-    std::thread([&] {
-        busy = critical_tryenter(c);
-        if (!busy) critical_exit(c);
-    }).join();
-    EXPECT_EQ(busy, 0);
-    critical_free(c);
-    EXPECT_EQ(critical_tryenter(nullptr), 0);  // nothing to take outside overdrive
-    critical_exit(nullptr);
+    for (const lock_family &f : {g_critical_family, g_mutex_family}) {
+        SCOPED_TRACE(f.name);
+        critical *c = nullptr;
+        f.make(&c);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(f.tryenter(c), 0);
+        EXPECT_EQ(f.tryenter(c), 0);  // the holder may enter again
+        EXPECT_EQ(tryenter_elsewhere(f, c), 1);
+        EXPECT_TRUE(global_lock_free_elsewhere());  // a private lock is not the global one
+        f.exit(c);
+        EXPECT_EQ(tryenter_elsewhere(f, c), 1);  // still entered once
+        f.exit(c);
+        EXPECT_EQ(tryenter_elsewhere(f, c), 0);
+        f.free(c);
+        EXPECT_EQ(f.tryenter(nullptr), 0);  // nothing to take outside overdrive
+        f.exit(nullptr);
+    }
 
     systhread_mutex *m = nullptr;
     EXPECT_EQ(systhread_mutex_newlock(&m, 0), 0);
     ASSERT_NE(m, nullptr);
+    // On a lock that exists newlock only locks: the same one, now held twice.
+    systhread_mutex *const first = m;
+    EXPECT_EQ(systhread_mutex_newlock(&m, 0), 0);
+    EXPECT_EQ(m, first);
+    EXPECT_EQ(systhread_mutex_unlock(m), 0);
+    EXPECT_EQ(tryenter_elsewhere(g_mutex_family, m), 1);
     EXPECT_EQ(systhread_mutex_unlock(m), 0);
     EXPECT_EQ(systhread_mutex_trylock(m), 0);
     EXPECT_EQ(systhread_mutex_unlock(m), 0);
@@ -171,6 +222,48 @@
     systhread_mutex_free(s.m);
 }
 
+// A broadcast wakes every waiting thread, and each comes back from its wait
+// with the mutex held.
+TEST(Systhread, BroadcastWakesEveryWaiterWithTheMutexHeld)
+{
+    struct shared {
+        systhread_mutex *m = nullptr;
+        systhread_cond cond = nullptr;
+        bool go = false;
+        int waiting = 0;
+        int held_on_return = 0;
+    } s;
+    systhread_mutex_new(&s.m, 0);
+    systhread_cond_new(&s.cond, 0);
+    auto wait_for_go = +[](void *arg) {
+        auto *x = static_cast<shared *>(arg);
+        systhread_mutex_lock(x->m);
+        x->waiting++;
+        while (!x->go) systhread_cond_wait(x->cond, x->m);
+        if (tryenter_elsewhere(g_mutex_family, x->m) == 1) x->held_on_return++;
+        systhread_mutex_unlock(x->m);
+    };
+    systhread waiters[3] = {};
+    for (systhread &t : waiters)
+        ASSERT_EQ(systhread_create(reinterpret_cast<kel_method>(wait_for_go), &s, 0, 0, 0, &t), 0);
+    // A counted thread gives the mutex up only by waiting: with three counted
+    // and the mutex held here, all three wait.
+    systhread_mutex_lock(s.m);
+    while (s.waiting < 3) {
+        systhread_mutex_unlock(s.m);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        systhread_mutex_lock(s.m);
+    }
+    s.go = true;
+    systhread_cond_broadcast(s.cond);
+    EXPECT_EQ(s.held_on_return, 0);
+    systhread_mutex_unlock(s.m);
+    for (systhread t : waiters) EXPECT_EQ(systhread_join(t, nullptr), 0);
+    EXPECT_EQ(s.held_on_return, 3);
+    systhread_cond_free(s.cond);
+    systhread_mutex_free(s.m);
+}
+
 TEST(Systime, DatesConvertBothWays)
 {
     systime_date d{};
@@ -206,12 +299,14 @@
     std::atomic<int> fired_off_timer_thread{0};
     std::atomic<int> serviced{0};
     std::atomic<int> serviced_off_main{0};
+    long under_lock = 0;  // not atomic: changed only with the global lock held
 };
 
 void probe_clock(void *arg)
 {
     auto *p = static_cast<overdrive_probe *>(arg);
     p->fired++;
+    p->under_lock++;  // the poll holds the global lock
     if (!systhread_istimerthread() || !isr()) p->fired_off_timer_thread++;
     // Re-arm from the scheduler thread and hand work to the main thread.
     if (p->fired % 2) clock_fdelay(p->clock, 1);
@@ -246,6 +341,11 @@
                 clock_fdelay(p.clock, round % 4);
         }
         kel::queue_service();
+        // NULL under either name keeps the clock callbacks out meanwhile.
+        const lock_family &f = round % 2 ? g_mutex_family : g_critical_family;
+        f.enter(nullptr);
+        for (auto &p : probes) p.under_lock++;
+        f.exit(nullptr);
         round++;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -259,6 +359,7 @@
         fired += p.fired;
         EXPECT_EQ(p.fired_off_timer_thread, 0);
         EXPECT_EQ(p.serviced_off_main, 0);
+        EXPECT_EQ(p.under_lock, p.fired + round) << "an increment was lost";
         freeobject(p.clock);
         qelem_free(p.q);
     }
